The music node tests mostly exercise one loop box on one track, and the only fade followed pass by pass is the one that Stop triggers. Clips sharing a track, a loop that begins after an intro, an arrangement with two tracks, and a fade out and back in without stopping have no coverage, so regressions there would go unnoticed. Please cover these cases, and also check when the sound is still playing around a stop. The track set-up repeated in the timeline, stop and kill tests should be shared. All existing checks must stay.

The tests I am changing are built from a very small song: one track, one loop box, usually at 44100 to 88200. MakeSong writes that song into the fixture's graph, while the timeline, stop and kill tests write the same box and track again into graphs of their own. This leaves two problems: the set-up is repeated, and its shape hides anything that only goes wrong with more than one clip or more than one track.

A track that started only its first clip would pass with a single box, and so would an arrangement that passed its volume to only one child. The headers promise more than that: cMixer says that parameters reach every sound of its SoundList, and cTrackPlayer keeps a list of clip entries. I want tests in which a second element exists and must behave correctly.

I start with the repeated set-up. A free function, AddTrack, takes the graph, the names, the box's two positions and optional extra keys. It is free rather than a fixture method because the timeline and kill tests create a new graph for each case, so the function has to work on any cMusicTestGraph. The extra keys go into the stored patch, and a node is created from its patch on the first lookup, so AddTrack has to run before the track is fetched. Its comment says so.

For the second track I rely on AddPatch reusing a patch that already has the same name. AddSecondTrack creates Track2 over Box2 at 0 to 132300, then gives Song a new SoundList with both tracks. Keys that are not given again survive, so a MasterModeFadeTime passed to MakeSong still applies. The alternative is to give MakeSong more parameters, but every test that wants the simple song would then have to read past them.

The timeline table covers a pending position and a delayed start separately, but not together. With pending position 22050, the box at 44100 is 22050 frames away. If the track also starts 44100 frames ahead, the box must play at 66150 and stop at 110250. One more row in the table pins that.

The overlapping clip test puts Box at 44100 to 88200 and Late at 66150 to 132300 on the same track. At about 70000 both must be playing, and at the end each must have exactly its own play and stop time. I choose overlapping ranges on purpose, because back-to-back clips would not show whether starting the second one disturbs the first.

The loop case needs more care with numbers. The existing loop starts at 0, so code that returned to 0 instead of the loop start would look correct. I use a loop from 22050 to 132300, which is 110250 frames long. The box then plays at 44100, 154350 and 264600, whereas a return to position 0 would put the second play at 176400.

The reported position needs a well-chosen clock as well. The clock modulo the loop length often equals the right position even when the loop start is ignored. Running to 230000 in passes of 882 frames leaves the clock at 229320. There the plain modulo gives 8820, while the correct position is 22050 plus 207270 modulo 110250, which is 119070. At that clock the two formulas disagree, so the check is meaningful.

The stop test currently holds two scenarios, and the second one creates another cMusicTestGraph while the fixture's graph is still alive. That graph registers itself globally and resets the mix clock, which is awkward when a fixture graph is already available. I split the second scenario into its own test on mGraph. The recorded stops are still 88200 followed by 60000, and the check for no cancel remains. I also check that the box plays at about 59000 and is silent at about 70000, which shows the effect of the stop and not just its record.

The fade loop in the stop-now test moves into ExpectFade, because the new tests need the same arithmetic. A pass ticks before it advances the clock, so the ramp time is Now() minus 882, and passes at or before the start are skipped as they are today. For a 22050-frame fade out, the ramp time 882 gives level 0.96 and volume 0.9216 in both the present loop and the helper. The present clamp to zero at 22050 is never used, since the last ramp time inside the loop is 21168, so the helper does not need it.

That last ramp time also allows a stronger check. At 21168 the level is still 0.04, so the song must still be playing and the box must not have been killed. Today the test only looks for the kill afterwards, so a song that killed its box early while continuing to send volumes would pass. The existing checks after the extra 2000 frames stay as they are.

The arrangement's Fade also takes stopAfter and fadeOut flags, and the stop-now test reaches it at most through Stop. The new test calls it directly with 200 ms, which is 8820 frames, first out and then in, with stopAfter false both times. At ramp time 882 the fade out gives 0.9 squared, or 0.81, and the fade in gives 0.1 squared, or 0.01. I start the fade in only after the fade out has reached zero, so the expected ramp does not depend on how a fade interrupted halfway would behave. Everything ends near 70560, well before the box's own stop at 88200, so IsPlaying is still a valid check.

The two-track test checks that both tracks and both boxes see the argument set owned by the arrangement, then follows the same squared ramp on Box and Box2, and finally expects a kill on each. ExpectFade takes the box names for this reason and puts the name into the failure message, so a failure identifies the branch that was missed. For the stop in the future, I add that the song plays at about 59000 and not at about 70000, beside the existing checks on the recorded stops, the volume and the absence of a kill.

These expectations follow from the documented behaviour of the nodes and from values the tests already check, but the player implementations are still worth checking for one point: that a fade without stopAfter leaves the song able to fade again. I leave the clip player, sync and insert bus tests alone, because they cover other links in the graph and would not benefit from the new helpers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mix/MixClock.h"
@@ -21,6 +22,16 @@
 // Key under which the fake box records volume in mLastParameters; the track and arrangement tests
 // read and set volume by this hash.
 constexpr uint32_t kMusicVolume = HashString("Volume");
+
+// Adds track `track` over the one loop box `box` at start-end. The extra keys are written into the
+// stored patch, so this must run before the track's node is first fetched.
+void AddTrack(cMusicTestGraph& graph, const char* track, const char* box, int start, int end,
+              cMusicTestGraph::Keys extraKeys = {}) {
+    graph.AddFake(box, "LoopBox", {{"TimeLineStartPosition", start}, {"TimeLineEndPosition", end}});
+    cPropertySet& patch = graph.AddPatch(track, "TrackPlayer", {{"SoundList", {box}}});
+    for (const auto& [key, value] : extraKeys)
+        cMusicTestGraph::Set(patch, key, value);
+}
 
 // A song: arrangement "Song" over track "Track" holding loop box "Box" at 44100-88200.
 class MusicNodesTest : public ::testing::Test {
@@ -28,10 +39,7 @@
     // The extra keys are written into the stored patches after AddPatch. The tests call Song() or
     // Track() only after this returns, so the keys are already set when those nodes are fetched.
     void MakeSong(cMusicTestGraph::Keys arrangementKeys = {}, cMusicTestGraph::Keys trackKeys = {}) {
-        mGraph.AddFake("Box", "LoopBox", {{"TimeLineStartPosition", 44100}, {"TimeLineEndPosition", 88200}});
-        mGraph.AddPatch("Track", "TrackPlayer", {{"SoundList", {"Box"}}});
-        for (const auto& [key, value] : trackKeys)
-            cMusicTestGraph::Set(mGraph.mPatches[HashString("Track")], key, value);
+        AddTrack(mGraph, "Track", "Box", 44100, 88200, trackKeys);
         mGraph.AddPatch("Song", "Arrangement", {{"SoundList", {"Track"}}});
         for (const auto& [key, value] : arrangementKeys)
             cMusicTestGraph::Set(mGraph.mPatches[HashString("Song")], key, value);
@@ -41,6 +49,27 @@
     cMusicFakeSound& Box() { return mGraph.Fake("Box"); }
     // Reads the global mix clock, which the graph's passes and RunUntil move forward.
     int64_t Now() const { return static_cast<int64_t>(KestMix::GetMixClock()); }
+    // Puts track "Track2" over loop box "Box2" at 0-132300 beside "Track". Call it after MakeSong
+    // and before Song(): AddPatch keeps the song's other keys and replaces its list.
+    void AddSecondTrack() {
+        AddTrack(mGraph, "Track2", "Box2", 0, 132300);
+        mGraph.AddPatch("Song", "Arrangement", {{"SoundList", {"Track", "Track2"}}});
+    }
+    // Mixes through a fade of `frames` frames that starts at `start`, the present clock, and checks
+    // the squared ramp on each named box.
+    void ExpectFade(int64_t start, int64_t frames, bool fadeOut, const std::vector<std::string>& boxes = {"Box"}) {
+        while (Now() < start + frames) {
+            mGraph.Pass();
+            // The ramp in a pass is advanced to the pass's own time, Now() - 882. Example: 882
+            // frames into a fade out of 22050 the level is 0.96 and the volume 0.9216.
+            const int64_t k = Now() - 882 - start;
+            if (k <= 0) continue;
+            const double moved = static_cast<double>(k) / static_cast<double>(frames);
+            const double level = fadeOut ? 1.0 - moved : moved;
+            for (const std::string& box : boxes)
+                EXPECT_NEAR(mGraph.Fake(box).mLastParameters[kMusicVolume], level * level, 1e-6) << box << " at " << k;
+        }
+    }
 
     cMusicTestGraph mGraph;
 };
@@ -62,11 +91,11 @@
         {"from position 0", 0, 0, {44100}, {88200}},
         {"from position 0, one second later", 0, 44100, {88200}, {132300}},
         {"from pending position 22050", 22050, 0, {22050}, {66150}},
+        {"from pending position 22050, one second later", 22050, 44100, {66150}, {110250}},
     };
     for (const Case& c : cases) {
         cMusicTestGraph graph;
-        graph.AddFake("Box", "LoopBox", {{"TimeLineStartPosition", 44100}, {"TimeLineEndPosition", 88200}});
-        graph.AddPatch("Track", "TrackPlayer", {{"SoundList", {"Box"}}});
+        AddTrack(graph, "Track", "Box", 44100, 88200);
         auto& track = graph.Node<cTrackPlayer>("Track");
         ASSERT_EQ(track.GetClipCount(), 1u) << c.name;
         track.SetPendingPlayPosition(c.pending);
@@ -94,7 +123,41 @@
     EXPECT_EQ(position, static_cast<uint32_t>(Now() % 88200));
 }
 
-TEST_F(MusicNodesTest, TrackStopCancelsAFutureStartOrCutsThePlayingClip) {
+TEST_F(MusicNodesTest, TrackStartsOverlappingClipsEachAtItsOwnTime) {
+    // The second box starts while the first still plays and ends after it.
+    AddTrack(mGraph, "Track", "Box", 44100, 88200);
+    mGraph.AddFake("Late", "LoopBox", {{"TimeLineStartPosition", 66150}, {"TimeLineEndPosition", 132300}});
+    mGraph.AddPatch("Track", "TrackPlayer", {{"SoundList", {"Box", "Late"}}});
+    ASSERT_EQ(Track().GetClipCount(), 2u);
+    Track().SetPendingPlayPosition(0);
+    ASSERT_EQ(Track().Play(kTimeNow), 0);
+    mGraph.RunUntil(70000);
+    EXPECT_TRUE(Box().IsPlaying());
+    EXPECT_TRUE(mGraph.Fake("Late").IsPlaying());
+    mGraph.RunUntil(300000);
+    EXPECT_EQ(Box().Times("Play"), (Times{44100}));
+    EXPECT_EQ(Box().Times("Stop"), (Times{88200}));
+    EXPECT_EQ(mGraph.Fake("Late").Times("Play"), (Times{66150}));
+    EXPECT_EQ(mGraph.Fake("Late").Times("Stop"), (Times{132300}));
+}
+
+TEST_F(MusicNodesTest, LoopAfterAnIntroReturnsToTheLoopStart) {
+    // The track plays 0-132300 once and then repeats 22050-132300, so the box at 44100 replays
+    // every 110250 frames.
+    MakeSong({}, {{"TimeLineLoopEnabled", true},
+                  {"TimeLineLoopStartPosition", 22050},
+                  {"TimeLineLoopEndPosition", 132300}});
+    Track().SetPendingPlayPosition(0);
+    Track().Play(kTimeNow);
+    mGraph.RunUntil(230000);
+    EXPECT_EQ(Box().Times("Play"), (Times{44100, 154350, 264600}));
+    uint32_t position = 0;
+    ASSERT_EQ(Track().GetCurrentPosition(position), 0);
+    // At clock 229320 this is 119070; the clock modulo the loop length alone would be 8820.
+    EXPECT_EQ(position, static_cast<uint32_t>(22050 + (Now() - 22050) % 110250));
+}
+
+TEST_F(MusicNodesTest, TrackStopCancelsAFutureStart) {
     MakeSong();
     Track().SetPendingPlayPosition(0);
     Track().Play(kTimeNow);
@@ -105,20 +168,23 @@
     mGraph.RunUntil(200000);
     EXPECT_EQ(Box().Times("Cancel").size(), 1u);
     EXPECT_FALSE(Track().IsRegistered());
-
-    cMusicTestGraph graph;
-    graph.AddFake("Box", "LoopBox", {{"TimeLineStartPosition", 44100}, {"TimeLineEndPosition", 88200}});
-    graph.AddPatch("Track", "TrackPlayer", {{"SoundList", {"Box"}}});
-    auto& track = graph.Node<cTrackPlayer>("Track");
-    track.SetPendingPlayPosition(0);
-    track.Play(kTimeNow);
-    graph.RunUntil(50000);
+}
+
+TEST_F(MusicNodesTest, TrackStopCutsThePlayingClip) {
+    MakeSong();
+    Track().SetPendingPlayPosition(0);
+    Track().Play(kTimeNow);
+    mGraph.RunUntil(50000);
     // Here the box is already playing since 44100. Stop at 60000 adds a Stop after the one
     // scheduled at 88200, and nothing is cancelled.
-    track.Stop(60000);
-    graph.RunUntil(200000);
-    EXPECT_EQ(graph.Fake("Box").Times("Stop"), (Times{88200, 60000}));
-    EXPECT_TRUE(graph.Fake("Box").Times("Cancel").empty());
+    Track().Stop(60000);
+    mGraph.RunUntil(59000);
+    EXPECT_TRUE(Box().IsPlaying());
+    mGraph.RunUntil(70000);
+    EXPECT_FALSE(Box().IsPlaying());
+    mGraph.RunUntil(200000);
+    EXPECT_EQ(Box().Times("Stop"), (Times{88200, 60000}));
+    EXPECT_TRUE(Box().Times("Cancel").empty());
 }
 
 TEST_F(MusicNodesTest, KillReachesTheClipsUnlessTheTrackKeepsThem) {
@@ -126,8 +192,7 @@
     // the track keeps reporting that it plays.
     for (bool keep : {false, true}) {
         cMusicTestGraph graph;
-        graph.AddFake("Box", "LoopBox", {{"TimeLineStartPosition", 0}, {"TimeLineEndPosition", 88200}});
-        graph.AddPatch("Track", "TrackPlayer", {{"SoundList", {"Box"}}, {"DontKillChildren", keep}});
+        AddTrack(graph, "Track", "Box", 0, 88200, {{"DontKillChildren", keep}});
         auto& track = graph.Node<cTrackPlayer>("Track");
         track.Play(kTimeNow);
         graph.RunUntil(10000);
@@ -149,17 +214,10 @@
 
     const int64_t stopAt = Now();
     Song().Stop(stopAt);
-    // Each pass: the ramp moves to the pass's time, then the block is mixed.
-    while (Now() < stopAt + 22050) {
-        mGraph.Pass();
-        // The ramp in a pass is advanced to Now() - 882, the pass's own time. Passes at or before
-        // stopAt still play at full level. Example: the ramp at stopAt + 882 gives level 1 -
-        // 882/22050 = 0.96 and volume 0.9216.
-        if (Now() - 882 <= stopAt) continue;
-        const double k = static_cast<double>(Now() - 882 - stopAt);
-        const double level = k >= 22050 ? 0.0 : 1.0 - k / 22050.0;
-        EXPECT_NEAR(Box().mLastParameters[kMusicVolume], level * level, 1e-6) << k;
-    }
+    ExpectFade(stopAt, 22050, true);
+    // The last pass moved the ramp to 21168, level 0.04, so the song is still fading.
+    EXPECT_TRUE(Song().IsPlaying());
+    EXPECT_TRUE(Box().Times("Kill").empty());
     // The extra 2000 frames let the ramp reach its end, after which the song kills its box and
     // unregisters.
     mGraph.RunUntil(static_cast<uint64_t>(Now() + 2000));
@@ -168,6 +226,53 @@
     EXPECT_FALSE(Song().IsPlaying());
 }
 
+TEST_F(MusicNodesTest, ArrangementFadesOutAndBackInWithoutStopping) {
+    MakeSong();
+    Song().Play(kTimeNow);
+    mGraph.RunUntil(50000);
+    // 200 ms is a ramp of 8820 frames. Both fades end before the box's own stop at 88200.
+    const int64_t outAt = Now();
+    Song().Fade(200.0f, false, true, outAt);
+    ExpectFade(outAt, 8820, true);
+    // Two more passes take the ramp to its end.
+    mGraph.Pass();
+    mGraph.Pass();
+    EXPECT_NEAR(Box().mLastParameters[kMusicVolume], 0.0f, 1e-6);
+    EXPECT_TRUE(Song().IsPlaying());
+
+    const int64_t inAt = Now();
+    Song().Fade(200.0f, false, false, inAt);
+    ExpectFade(inAt, 8820, false);
+    mGraph.Pass();
+    mGraph.Pass();
+    EXPECT_NEAR(Box().mLastParameters[kMusicVolume], 1.0f, 1e-6);
+    EXPECT_TRUE(Song().IsPlaying());
+    EXPECT_TRUE(Box().Times("Kill").empty());
+}
+
+TEST_F(MusicNodesTest, ArrangementReachesBothOfItsTracks) {
+    MakeSong({{"MasterModeFadeTime", 500}});
+    AddSecondTrack();
+    cPropertySet* own = nullptr;
+    Song().GetArgumentSet(own);
+    ASSERT_NE(own, nullptr);
+    Song().Play(kTimeNow);
+    mGraph.RunUntil(50000);
+    for (const char* name : {"Track", "Box", "Track2", "Box2"}) {
+        cPropertySet* seen = nullptr;
+        mGraph.Sound(name)->GetArgumentSet(seen);
+        EXPECT_EQ(seen, own) << name;
+    }
+
+    const int64_t stopAt = Now();
+    Song().Stop(stopAt);
+    ExpectFade(stopAt, 22050, true, {"Box", "Box2"});
+    mGraph.RunUntil(static_cast<uint64_t>(Now() + 2000));
+    for (const char* box : {"Box", "Box2"})
+        EXPECT_FALSE(mGraph.Fake(box).Times("Kill").empty()) << box;
+    EXPECT_FALSE(Song().IsPlaying());
+}
+
 TEST_F(MusicNodesTest, ArrangementStoppedLaterStopsThenWithoutFade) {
     MakeSong({{"MasterModeFadeTime", 500}});
     Song().Play(kTimeNow);
@@ -175,6 +280,10 @@
     // A stop at 60000 lies in the future, after about 50000. It becomes a plain Stop on the box
     // with no fade, so the volume stays 1 and nothing is killed.
     Song().Stop(60000);
+    mGraph.RunUntil(59000);
+    EXPECT_TRUE(Song().IsPlaying());
+    mGraph.RunUntil(70000);
+    EXPECT_FALSE(Song().IsPlaying());
     mGraph.RunUntil(100000);
     EXPECT_EQ(Box().Times("Stop"), (Times{88200, 60000}));
     EXPECT_FLOAT_EQ(Box().mLastParameters[kMusicVolume], 1.0f);
